The tests that mount a small drive of their own for the output folder unmount it by hand halfway through. A check that fails before that point leaves the drive mounted, and a batch that times out is still running when its drive is unmounted. The drive must be released however a test ends, and only after its batch has stopped.

The full-drive tests also start without any earlier outputs on the drive, so they cannot show that a conversion failing for lack of room leaves the previous file of that name untouched. Please cover that too.

The four tests that need a drive of their own all follow one pattern. They call `mount_tmpfs` on `out`, skip if that fails, run a `ConversionThread`, copy whatever they want to look at into locals, call `unmount(out)`, and only then check `ran` and the rest. The order is deliberate: a failing `QVERIFY` returns from the function, so nothing that can fail is supposed to stand between the mount and the unmount. It depends on every author remembering that, and nothing in the code enforces it.

One place already breaks the rule. In the test with the filler file, `QVERIFY(filler.open(QIODevice::WriteOnly))` comes after the mount and before the unmount. If the open fails, the function returns at that line and the tmpfs stays mounted on `out`. Removing the test's folder afterwards then probably fails too, because a mount point cannot be deleted while something is mounted on it.

The second weakness is the timeout. `run_to_end` returns false when the batch has not reported in time, and the next steps list the folder and call `unmount(out)` while `job` is still alive and its converters may still be writing. The `umount` tool refuses a busy file system, and the present `unmount` ignores its exit code. So in the very case where cleaning up matters most, the drive most likely stays behind. The destructor of `ConversionThread` cancels a running batch and waits for it, but it runs only when the function returns, which is after the unmount has been attempted.

Both problems are about lifetime, so I tie the mount to an object. `MountedDrive` mounts in its constructor, answers `mounted()`, and unmounts in its destructor if the mount succeeded. Locals are destroyed in reverse order of declaration, so a drive declared before the job outlives it: first the job's destructor stops the batch, then the drive's destructor runs `umount`. That holds for a normal return, a failed check and a timeout alike. I state the ordering in the comment on the class, because it is the one thing a future test still has to get right.

An alternative is to keep the two functions and call `unmount` on each early return, or to move it into the shared cleanup step. The first does not work with the QtTest macros, which contain the return themselves. The second would need to know whether the current test mounted anything, and it would have to run `umount` for every case that did not. A scope object knows its own state and costs the other tests nothing.

The platform handling stays as it is. On Windows the constructor only marks `options` as unused and leaves `is_mounted` false; elsewhere a user other than root gets the same result. Each test therefore still skips with its present message. Copying is deleted, since two objects for one mount would unmount it twice.

With the drive alive until the end of the function, the copies made for later are unnecessary. The checks can read `out` directly, and `QVERIFY(run_to_end(job))` can stand where the result arises. The test with six converters benefits most: it decodes every file it finds into a `QMap` called `saved` merely so that the samples survive the unmount. It can now decode each output next to the source it is compared with.

The other half of the work is what these tests put on the drive. `ConversionThread` promises that a result replaces an earlier output only once the converter has succeeded and the checks have passed. Running out of room is the failure most likely to tempt an implementation into breaking that promise, for instance by deleting the old file to make space. Today `disk_full` starts on an empty 96k drive and ends by comparing the folder with `small.m4a` alone. If the program removed an earlier `big.m4a` before failing, this test would see exactly the same listing and pass.

I therefore give `disk_full` two rows. With no earlier output, the expected listing is `small.m4a`, as now. With an earlier output, `big.m4a` holds the text "earlier good output" before the batch starts, the listing must be `big.m4a` and `small.m4a`, and the content of `big.m4a` must be that same text. The expected reasons are identical in both rows: no room for `big.m4a`, and none for the second file. Keeping the first row matters, because it is the one that shows that a failed file leaves nothing at all under its name.

The test that starts on a full drive gets an earlier `two.m4a`, written before the filler takes the remaining blocks. The other two names stay without one, so a single run covers both situations. The listing changes from `filler` to `filler` and `two.m4a`, and the text of `two.m4a` is compared as well. The per-file checks that follow, which expect `drive_full` and the reason of no room for each name, are untouched. The extra file is 19 bytes long, so it takes one small piece of the 64k, and the filler still uses up what is left.

In the six-converter test I write an earlier output for every other file: `track 1.m4a`, `track 3.m4a` and `track 5.m4a`. I cannot say from this test which three files end up saved, so the expectation is built from the verdicts. A converted file must be present and decode to its source's samples. A failed one must carry the full-drive verdict, and it must be absent if it had no earlier output, or hold the old text if it had one. If tracks 1 to 3 are saved, for example, the folder must list tracks 1, 2, 3 and 5, with track 5 unchanged.

This replaces the comparison of `left.size()` with 3, and it is stricter. The present check counts entries and looks only for the names of converted files; the new one compares the whole listing with an exact list of names. `failed_count()` must still be 3, so the number of saved files remains fixed. The names are added in the order track 1 to track 6, which is also their sorted order, and `entries` returns a sorted list.

I checked whether the earlier files could upset the arithmetic of that test. The drive holds three outputs and half of another, each output being 30 seconds of stereo noise. Three files of 19 bytes are negligible against half of such an output, so three still fit and a fourth still does not. In `disk_full`, the 0.2-second mono file needs at most about 18 kB of samples, which leaves ample room beside the small old file.

The read-only test changes only in how the drive is held. An earlier output there would have to be written before the drive becomes read-only, which needs a remount, and a read-only file system protects its files by itself. These tests need root to run at all, so on an ordinary account they go on being skipped, and a change here has to be tried as root to be worth anything. What should be pinned down is that old files survive a lack of room, both when the drive fills up in the middle of a file and when it is full from the start.

@@ -31,27 +31,41 @@
 namespace
 {
 
-// Mounts a small file system of the test's own; root only.
-bool mount_tmpfs(const QString &where, const QString &options)
+// A small file system of the test's own, mounted for the life of the object;
+// root only. Declared before the job that writes to it, it is unmounted after
+// that job has ended, however the test is left: by its end, by a check that
+// fails or by a batch that takes too long.
+class MountedDrive
 {
+public:
+    MountedDrive(const QString &where, const QString &options) : folder(where)
+    {
 #ifdef Q_OS_WIN
-    Q_UNUSED(where);
-    Q_UNUSED(options);
-    return false;
+        Q_UNUSED(options);
 #else
-    if (geteuid() != 0)
-        return false;
-    return run_tool(QStringLiteral("mount"),
-                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                     QStringLiteral("tmpfs"), where})
-               .exit_code == 0;
+        if (geteuid() != 0)
+            return;
+        is_mounted = run_tool(QStringLiteral("mount"),
+                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                               options, QStringLiteral("tmpfs"), folder})
+                         .exit_code == 0;
 #endif
-}
-
-void unmount(const QString &where)
-{
-    run_tool(QStringLiteral("umount"), {where});
-}
+    }
+    ~MountedDrive()
+    {
+        if (is_mounted)
+            run_tool(QStringLiteral("umount"), {folder});
+    }
+    MountedDrive(const MountedDrive &) = delete;
+    MountedDrive &operator=(const MountedDrive &) = delete;
+
+    // False where the test cannot have a drive, and is to be skipped.
+    bool mounted() const { return is_mounted; }
+
+private:
+    QString folder;
+    bool is_mounted = false;
+};
 
 } // namespace
 
@@ -625,12 +639,11 @@
     void output_folder_read_only()
     {
         QVERIFY(tone(in + QStringLiteral("/a.flac")));
-        if (!mount_tmpfs(out, QStringLiteral("ro,size=64k")))
+        const MountedDrive drive(out, QStringLiteral("ro,size=64k"));
+        if (!drive.mounted())
             QSKIP("cannot mount a read-only file system here (needs root)");
         ConversionThread job(real_ffmpeg(), {in + QStringLiteral("/a.flac")}, out, 1);
-        const bool ran = run_to_end(job);
-        unmount(out);
-        QVERIFY(ran);
+        QVERIFY(run_to_end(job));
         QCOMPARE(reasons(job).first(),
                  refused(Reason::What::folder_unwritable, system_error::Common::read_only_drive));
     }
@@ -673,23 +686,39 @@
         QCOMPARE(entries(out), (QStringList{"long.m4a", "short.m4a"}));
     }
 
+    // The drive fills up in the middle of a file: reported with the cause, an
+    // earlier output of that name intact, nothing half-written left, and the
+    // file after it, which fits, converted.
+    void disk_full_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // what big.m4a holds before; empty for no file
+        QTest::newRow("no earlier output") << QByteArray();
+        QTest::newRow("an earlier output") << QByteArray("earlier good output");
+    }
     void disk_full()
     {
+        QFETCH(QByteArray, earlier);
         QVERIFY(tone(in + QStringLiteral("/big.flac"), 2, QStringLiteral("s16"), 20));
         QVERIFY(tone(in + QStringLiteral("/small.flac"), 1, QStringLiteral("s16"), 0.2));
-        if (!mount_tmpfs(out, QStringLiteral("size=96k")))
+        const MountedDrive drive(out, QStringLiteral("size=96k"));
+        if (!drive.mounted())
             QSKIP("cannot mount a small file system here (needs root)");
+        const QString big = out + QStringLiteral("/big.m4a");
+        QStringList expected{QStringLiteral("small.m4a")};
+        if (!earlier.isEmpty()) {
+            write_file(big, earlier);
+            expected.prepend(QStringLiteral("big.m4a"));
+        }
         ConversionThread job(real_ffmpeg(),
                              {in + QStringLiteral("/big.flac"), in + QStringLiteral("/small.flac")},
                              out, 1);
-        const bool ran = run_to_end(job);
-        const QStringList left = entries(out);
-        unmount(out);
-        QVERIFY(ran);
+        QVERIFY(run_to_end(job));
         // FFmpeg's last line says only "Conversion failed!"; the line before names
         // the cause, against the unfinished file, which the reason never names.
         QCOMPARE(reasons(job), (QVector<Reason>{no_room_for("big.m4a"), Reason()}));
-        QCOMPARE(left, QStringList{QStringLiteral("small.m4a")});
+        QCOMPARE(entries(out), expected);
+        if (!earlier.isEmpty())
+            QCOMPARE(read_file(big), earlier);
     }
 
     // A drive with no room left when the converters start: FFmpeg cannot even
@@ -703,8 +732,12 @@
             files << in + QLatin1Char('/') + name + QStringLiteral(".flac");
             QVERIFY(tone(files.last()));
         }
-        if (!mount_tmpfs(out, QStringLiteral("size=64k")))
+        const MountedDrive drive(out, QStringLiteral("size=64k"));
+        if (!drive.mounted())
             QSKIP("cannot mount a small file system here (needs root)");
+        // One of them has an earlier output there, which stays as it was.
+        const QString earlier = out + QStringLiteral("/two.m4a");
+        write_file(earlier, "earlier good output");
         // Filled to the last block.
         QFile filler(out + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -713,11 +746,9 @@
         }
         filler.close();
         ConversionThread job(real_ffmpeg(), files, out, 3);
-        const bool ran = run_to_end(job);
-        const QStringList left = entries(out);
-        unmount(out);
-        QVERIFY(ran);
-        QCOMPARE(left, QStringList{QStringLiteral("filler")});
+        QVERIFY(run_to_end(job));
+        QCOMPARE(entries(out), (QStringList{"filler", "two.m4a"}));
+        QCOMPARE(read_file(earlier), QByteArray("earlier good output"));
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(verdicts_of(job).at(i).kind, Verdict::Kind::drive_full);
             QCOMPARE(verdicts_of(job).at(i).why, no_room_for(names.at(i) + ".m4a"));
@@ -746,33 +777,40 @@
         }
         // Room for three, and half of a fourth.
         const qint64 room = 3 * each + each / 2;
-        if (!mount_tmpfs(out, QStringLiteral("size=%1").arg(room)))
+        const MountedDrive drive(out, QStringLiteral("size=%1").arg(room));
+        if (!drive.mounted())
             QSKIP("cannot mount a small file system here (needs root)");
+        // Every other file has an earlier output there, which only a good new
+        // one replaces.
+        const QByteArray earlier("earlier good output");
+        const auto output_name = [](int i) { return QStringLiteral("track %1.m4a").arg(i + 1); };
+        for (int i = 0; i < files.size(); i += 2)
+            write_file(out + QLatin1Char('/') + output_name(i), earlier);
         ConversionThread job(real_ffmpeg(), files, out, 6);
         QVector<int> progress;
         connect(&job, &ConversionThread::file_finished, this,
                 [&](int finished, int) { progress << finished; });
-        const bool ran = run_to_end(job, 300000);
-        const QStringList left = entries(out);
-        QMap<QString, QByteArray> saved;
-        for (const QString &name : left)
-            saved[name] = decode_pcm16(out + QLatin1Char('/') + name);
-        unmount(out);
-        QVERIFY(ran);
+        QVERIFY(run_to_end(job, 300000));
         QCOMPARE(job.failed_count(), 3);
-        QCOMPARE(left.size(), 3);
         const QVector<Verdict> verdicts = verdicts_of(job);
+        QStringList expected; // the new outputs, and the earlier ones not replaced
         for (int i = 0; i < files.size(); ++i) {
-            const QString name = QStringLiteral("track %1.m4a").arg(i + 1);
+            const QString name = output_name(i);
+            const QString output = out + QLatin1Char('/') + name;
             if (verdicts.at(i).converted()) {
-                QVERIFY(left.contains(name));
-                QCOMPARE(saved.value(name), decode_pcm16(files.at(i)));
+                expected << name;
+                QCOMPARE(decode_pcm16(output), decode_pcm16(files.at(i)));
             } else {
                 QVERIFY2(verdicts.at(i).kind == Verdict::Kind::drive_full,
                          qPrintable(verdicts.at(i).reason()));
                 QCOMPARE(verdicts.at(i).why, no_room_for(name));
+                if (i % 2 == 0) {
+                    expected << name;
+                    QCOMPARE(read_file(output), earlier);
+                }
             }
         }
+        QCOMPARE(entries(out), expected);
         // Each file counts once, when its outcome is known.
         QCOMPARE(progress, (QVector<int>{1, 2, 3, 4, 5, 6}));
     }
